WriteBoardBundles empties the Android bundle folder before it draws the first picture. If the run then fails, the previous manifest and bundles are gone, and the server's default folder holds a partial set that no manifest lists. A failed run should leave the previous manifest and the bundles it names in place and usable. Data that cannot be written completely, including the last buffered bytes, must count as a failure. After a successful run the folder should hold the new manifest and the bundles it lists, with leftovers of earlier runs cleared away as they are today.

WriteBoardBundles begins by calling remove_all on platformFolder, creates the folder again, and only then enters the loop over THEMES. Each bundle is written as soon as it is packed, and the manifest follows after the loop. The function's own comment describes the consequence: the first failure ends the run and leaves the files written so far in place, but no manifest.

That order is the cause of the problem. The old set is destroyed at the moment when nothing is known about whether a new one will exist. The folder is also not private scratch space, because BundleArt.h says the bundles are written where the server serves them from by default. A failed run therefore takes away a working set and puts an unlisted fragment in its place.

Take a folder with a complete set from an earlier run, and a new run in which a picture of the fourth board cannot be saved. Today the folder ends up with three new bundles, no file called Android, and none of the old files. The function returns false, but the caller can do nothing with that answer, because the old set no longer exists. With the new order, the same failure happens before any bundle is written, so the old manifest and its bundles are exactly as they were.

The file names already make a safe order possible. A bundle is called by the board's id, an underscore and the content hash, so a changed bundle gets a new name and cannot overwrite the old one. Old and new bundles can sit in the same folder, and the manifest alone decides which of them count. I therefore write the new bundles beside the old ones, replace the manifest next, and remove what is outdated last.

I also separate packing from writing. The loop over THEMES only collects file names and packed bytes in a vector, and a second loop writes them. This keeps all bundles in memory at once, which I accept for a command-line generator with one bundle per board. Writing each bundle immediately would also protect the old manifest, but a failed drawing after the first board could then leave new bundles that nothing lists.

The obvious alternative is a second folder that is filled and then swapped with the real one. A rename cannot replace a directory that still has files in it, so the swap needs the old folder moved away first, and between the two steps there is no folder at all. A crash at that point would bring back the very state I want to avoid. Replacing one manifest file is a single rename, so I prefer to work file by file.

For that to hold, WriteFile has to change as well. It opens the target with std::ios::trunc, so an existing manifest is emptied before the first new byte is written, and a failure there would lose it. The new version writes to a sibling file with the suffix .partial and renames it over the target once the writing has succeeded. If either step fails, it tries to remove the partial file and returns false, and the old target is still intact.

WriteFile has a second weakness that matters here. It converts the stream to bool straight after out << bytes, while data may still be in the stream's buffer. Suppose the manifest text fits into that buffer and the disk is full: the insertion succeeds, the function returns true, and the flush fails later in the destructor, where nobody looks. With an explicit close before the check, the failed flush sets the stream's failure state and the function returns false. Without this, the rename could put a truncated manifest over a good one.

The clean-up moves to the end and becomes more selective. Everything in the folder goes unless its name is in the set of current names, which holds Android and each bundle that has just been written. This covers bundles of earlier runs, new bundles from a run that failed while writing, and a .partial file left by a killed process. After a successful run the folder therefore holds the same files as today. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it walks.

Errors in the clean-up stay ignored, as they are for the present remove_all. By that time the new manifest is in place and every bundle it lists has been written, so an old file that refuses to go away costs some disk space and nothing else. Returning false there would report a failure although the new set is usable.

An unchanged board deserves a thought. Its bundle has the same hash and so the same name as the existing file. I still write it again rather than skip it, because the name alone does not prove that the bytes on disk are complete: the present code writes directly to the final name and can leave a short file there. The rename swaps identical content in one step, so the old manifest does not lose the bundle in the meantime.

I keep create_directories for platformFolder at the start. If the folder cannot be created, this shows before the drawing begins, and the call reports it by throwing, as it does now. What does shift is when a failed bundle write is noticed: it now comes after all boards have been drawn instead of right after its own board. The message about a bundle that cannot be written keeps its text, and a failed manifest write still only returns false. The pictures under bundle-art are not covered by any of this, since a packed bundle holds its own copy of their bytes.

The interface does not change. ArtGenerator.cpp only tests whether WriteBoardBundles returns false, and that keeps its meaning. Bundle bytes, hashes, file names and the order of the listing come from the same calls as before, so clients that read the manifest get the same content from a successful run.

A test should run the generator twice into one temporary folder, with a stray file added to the Android folder in between, and check that afterwards the folder holds the manifest and exactly the bundles it lists. A second test should make a picture fail in a filled folder, for instance by putting a directory where its PNG belongs, and check that the function returns false and that the old manifest and every bundle it names are byte for byte the same. The failed flush is harder to provoke portably, so it probably needs a small file system with a size limit or has to be left to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -138,13 +139,28 @@
     return bytes.str();
 }
 
-// Replaces any existing file. Binary mode keeps the packed bytes unchanged on platforms that would
-// otherwise translate line ends.
+// Replaces any existing file, but only after the new bytes are completely written. They go into a
+// file beside the old one, which is then renamed over it, so a failure leaves the old file as it
+// was. Binary mode keeps the packed bytes unchanged on platforms that would otherwise translate
+// line ends.
 bool WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so the stream's state is not final before it. Some
+    // platforms also refuse to rename a file that is open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 // Saves the picture under the art folder and returns its bundle entry.
@@ -167,22 +183,43 @@
     };
 }
 
+// Removes everything from the folder except the named files: the bundles of earlier runs and
+// whatever a failed run left there. What cannot be removed stays; it does no harm, since the
+// manifest does not list it.
+void RemoveOutdated(const fs::path& folder, const std::set<fs::path>& current)
+{
+    // The paths are collected before the first one is removed, because it is unspecified whether
+    // an iterator notices changes to the folder it walks through.
+    std::vector<fs::path> outdated;
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    while (!error && file != fs::directory_iterator()) {
+        if (current.count(file->path().filename()) == 0) {
+            outdated.push_back(file->path());
+        }
+        file.increment(error);
+    }
+    for (const fs::path& path : outdated) {
+        fs::remove_all(path, error);
+    }
+}
+
 } // namespace
 
-// For each board, draws the pictures, turns them into entries, packs these and names the bundle
-// after its hash; the manifest follows once all bundles are written. The first failure ends the
-// run and leaves the files written so far in place, but no manifest.
+// Draws and packs all boards first and keeps the bundles in memory, each named after its hash.
+// Then the new bundles are written beside the old ones, the new manifest replaces the old one, and
+// the files it does not list are removed. The first failure ends the run. The old manifest and the
+// bundles it names stay until the new manifest is in place, so they survive a failed run.
 bool WriteBoardBundles(const fs::path& out)
 {
     const fs::path artFolder = out / "bundle-art";
     const fs::path platformFolder = out / "bundles" / "Android";
-    std::error_code ignored;
-    // File names contain the content hash, so a changed picture gives a new name instead of
-    // overwriting the old bundle. Without emptying the folder, outdated bundles would pile up
-    // beside the current ones.
-    fs::remove_all(platformFolder, ignored);
+    // Created before the drawing, so that a folder that cannot be created shows up early. The files
+    // of an earlier run stay in it for now.
     fs::create_directories(platformFolder);
     std::vector<backend::AssetBundleArchive::Listing> listing;
+    // The file name and the bytes of each packed bundle, in the order of the listing.
+    std::vector<std::pair<std::string, std::string>> bundles;
     for (const BoardTheme& theme : THEMES) {
         // These names become the file names inside the bundle, so code that loads an asset depends
         // on their spelling. The checkers' faces are the same on each board; their rims are tinted
@@ -209,21 +246,34 @@
         // The hash is taken from the packed bytes, not from the pictures, so a change in packing
         // order or asset names also gives a new file name. The same name and hash then go into the
         // listing.
-        const std::string bundle = backend::AssetBundleArchive::Pack(entries);
+        std::string bundle = backend::AssetBundleArchive::Pack(entries);
         const std::string hash = backend::AssetBundleArchive::ContentHash(bundle);
         const std::string fileName = std::string(theme.id) + "_" + hash;
-        if (!WriteFile(platformFolder / fileName, bundle)) {
+        listing.emplace_back(fileName, hash);
+        bundles.emplace_back(fileName, std::move(bundle));
+    }
+    // File names contain the content hash, so a changed bundle lands beside the old one instead of
+    // overwriting it, and the old manifest keeps naming complete files.
+    std::set<fs::path> current{ "Android" };
+    for (const auto& [fileName, bytes] : bundles) {
+        if (!WriteFile(platformFolder / fileName, bytes)) {
             std::fprintf(stderr, "artgen: cannot write the bundle %s\n", fileName.c_str());
             return false;
         }
-        listing.emplace_back(fileName, hash);
+        current.emplace(fileName);
     }
     // The manifest is itself packed like a bundle, with its text as the single entry. Being
     // written last, it names just bundles whose writing has succeeded.
     const std::string manifest
         = backend::AssetBundleArchive::Pack({ { std::string(backend::AssetBundleArchive::MANIFEST_ASSET),
             backend::AssetBundleArchive::ManifestText(listing) } });
-    return WriteFile(platformFolder / "Android", manifest);
+    // This one step switches from the old set of bundles to the new one.
+    if (!WriteFile(platformFolder / "Android", manifest)) {
+        return false;
+    }
+    // Otherwise outdated bundles would pile up beside the current ones.
+    RemoveOutdated(platformFolder, current);
+    return true;
 }
 
 } // namespace artgen
